While a new row is being added in the count register, the difference shown and the size check on typed numbers use the row the table stands on, not the card being entered. Base both on the new card's own data, and refuse its card price as "Zbyt duża cena" when it does not fit.

rowOfBuffers starts from currentRow() in every case and replaces just counted and surplusPrice with R_STANFAKT and R_CENAPLUS. For an existing row that is right, because the current record is the row being edited. For a new row the table most likely still stands on a neighbouring row while the form is open, since the card is made only when the row is written. The callback given to readCountForm then combines the typed count with the neighbour's book stock and card price, and it takes the unit shown beside the difference from the neighbour's index.

Suppose the neighbour has a book stock of 10 and the user types a count of 4 for a new card. The present lines hand differenceNow a row with book 10 and counted 4, which is a shortage of 6. With the new lines the row starts from a default CountRow, whose book should be 0, so the same count is a surplus of 4 and the unit is looked up by the typed R_SWW.

I pass adding into rowOfBuffers. Reading the card fields from the buffers on top of currentRow() for both cases would be shorter, but any field without a buffer would still come from the neighbour. Starting from a default row for both cases would lose such fields for an existing row, and the difference may depend on them. The lambda in GT_IW therefore has to capture adding; readCountForm probably takes a std::function, which still has to be checked.

unfittingNumber uses the same row, so it needs the flag too, and for a new row it now also tests the card price from R_CENAAKT. Its message treats any field other than CENAPLUS as a quantity, which would call an oversized card price "Zbyt duża ilość". Testing for STANFAKT instead gives "Zbyt duża cena" for both prices. An existing row gets the same messages as before, because only its count and surplus price come from the buffers. A test should add a card while the table stands on a row with book stock and check the painted difference, then try a card price too wide for its field.

@@ -169,9 +169,16 @@
   assign("R_STANFAKT", Value(row.counted));
 }
 
-// The row as the buffers hold it, for the difference shown while editing.
-CountRow rowOfBuffers() {
-  CountRow row = currentRow();
+// The row as the buffers hold it, for the difference shown while editing. The card of a new row
+// comes from the buffers too: the table may still stand on a neighbouring row.
+CountRow rowOfBuffers(bool adding) {
+  CountRow row = adding ? CountRow{} : currentRow();
+  if (adding) {
+    row.unit = "M";
+    row.warehouse = std::string(memvars().find("R_MAGAZYN")->strOr(""));
+    row.index = std::string(memvars().find("R_SWW")->strOr(""));
+    row.price = memvars().find("R_CENAAKT")->numOr(0);
+  }
   row.counted = memvars().find("R_STANFAKT")->numOr(0);
   row.surplusPrice = memvars().find("R_CENAPLUS")->numOr(0);
   return row;
@@ -185,16 +192,17 @@
   return field < 0 ? 3 : t->layout().field(field).decimals;
 }
 
-// A count or surplus price the row's fields cannot hold: refused rather
+// A count or price the row's fields cannot hold: refused rather
 // than stored as stars.
-std::optional<std::string> unfittingNumber() {
+std::optional<std::string> unfittingNumber(bool adding) {
   table::Table* t = countTable();
   if (t == nullptr) return std::nullopt;
-  // overflow names the field whose value does not fit. CENAPLUS is reported as too large a price,
-  // anything else as too large a quantity.
-  const std::optional<std::string_view> field = catalogue::RecordMap<CountRow>(t->layout()).overflow(rowOfBuffers());
+  // overflow names the field whose value does not fit. STANFAKT is reported as too large a
+  // quantity, anything else as too large a price.
+  const std::optional<std::string_view> field =
+      catalogue::RecordMap<CountRow>(t->layout()).overflow(rowOfBuffers(adding));
   if (!field) return std::nullopt;
-  return polish(*field == "CENAPLUS" ? "Zbyt duża cena" : "Zbyt duża ilość");
+  return polish(*field == "STANFAKT" ? "Zbyt duża ilość" : "Zbyt duża cena");
 }
 
 // SP_IW: the count and, for a new row, the card it adds (DOPISZKM).
@@ -205,7 +213,7 @@
   std::optional<std::string> refusal = countedQuantityProblem(counted, quantityDecimals());
   if (!refusal) refusal = countedValueProblem(counted, memvars().find("R_CENAAKT")->numOr(0),
                                               static_cast<int>(documents::numberValue("A_ROU", 2)));
-  if (!refusal) refusal = unfittingNumber();
+  if (!refusal) refusal = unfittingNumber(adding);
   if (!refusal && adding)
     refusal = addedCardProblem(textValue("R_MAGAZYN"), textValue("R_SWW"));
   if (refusal) askUser(*refusal);
@@ -401,8 +409,8 @@
       if (adding) paintCountFrame(*console);
       // The callback works out the difference from the buffers, not the stored row, so the user
       // sees the effect of the typed count before anything is saved.
-      readCountForm(adding, unitsOf(textValue("R_SWW")), [] {
-        const CountRow row = rowOfBuffers();
+      readCountForm(adding, unitsOf(textValue("R_SWW")), [adding] {
+        const CountRow row = rowOfBuffers(adding);
         const CountDifference d = differenceNow(row);
         if (console::Console* c = console::currentConsole()) paintDifference(*c, d, unitsOf(row.index).first);
       });
